The ordering-screen bench measures its generated catalogue at one size only, 500 products. To see how the figures grow with a larger or smaller branch, someone has to write a whole catalogue file by hand and pass it in BENCH_HOME_CATALOGUE.

Let the person running the bench set the number of generated categories with BENCH_HOME_CATEGORIES, from 2 to 200, each with the same 25 products as now. Unset or empty, it stays at 20. Any other value should stop the bench with an error and not quietly measure something else. A catalogue given by file is unaffected.

The size of the generated catalogue is fixed at compile time. `kCategories` is 20 and `kPerCategory` is 25, and the outer loop of `writeCatalogue` runs to `kCategories`, so a run without BENCH_HOME_CATALOGUE always works on 500 products. The only other way in is a complete catalogue file in the backend's reply format, with its pictures in a folder beside it. That is a lot of work for a question as simple as whether a start-up or refresh figure grows in step with the catalogue, and a bench about a large catalogue should be able to answer it.

I make the number of categories a run-time choice and leave the number of products in each alone. More categories make the stored text and the refresh reply larger, which is what I want to vary, while each category keeps the same 25 positions. Varying `kPerCategory` as well would be less clean. Ids are category * 100 + position + 1, so that count has a hard ceiling of 100, and the mix of products inside a category would shift with it. With only the category count moving, figures for a single category should stay comparable between sizes.

An environment variable suits this program better than a command-line argument, because the bench already takes its catalogue from BENCH_HOME_CATALOGUE. `categoryCount` treats an empty value like an unset one, as the catalogue lookup does, and returns `kDefaultCategories`. Otherwise it reads the text with `toInt` and gives `nullopt` when that fails or the number lies outside the bounds. `main` then prints a message with the two bounds and returns 1. I prefer that to clamping: someone who asks for 500 categories and silently gets 200 could compare the wrong runs.

The lower bound is 2 because the scrolling part of `main` selects the second category; with a single one it would probably have no valid row to tap. The upper bound of 200 is a matter of cost. Every product gets a picture file of its own, so 200 categories already mean 5000 files in the temporary folder. Ids set no limit on this side: the category number is the multiplied part, so neighbouring categories never collide however many there are.

Take BENCH_HOME_CATEGORIES=60. At present nothing reads it: the loop stops after category index 19, the last id is 1925, and the catalogue has 500 products. With the new code the loop runs to index 59, the last id is 5925, and there are 1500 products. Take BENCH_HOME_CATEGORIES=1 next. Today it too gives 500 products without a word, whereas the new code writes no catalogue, names the range 2 to 200 on stderr and ends with exit code 1. With the variable unset, `categoryCount` returns 20, and the loop covers the same categories and ids as before.

The variable is read only inside the branch that generates a catalogue. When BENCH_HOME_CATALOGUE names a file, BENCH_HOME_CATEGORIES has no meaning, so even a bad value there does not stop the run. The comment at the top says that it applies to the generated catalogue only. I pass the count to `writeCatalogue` as a parameter, so that the function does not look at the environment itself and the check stays in `main`, where the exit code is decided.

Some comments have to follow. The one above `kPerCategory` says that the two counts give 500 products, which becomes true only by default. The description of `writeCatalogue` names `kCategories`, which goes away in favour of `kDefaultCategories` and the parameter. The remark about encoding 500 large pictures gives a number that no longer always holds, so it now speaks of one picture for each product. The twelve shared pictures stay as they are, since they are what keeps the larger sizes affordable.

A check should pin down three things: an unset variable still yields 500 products, 2 and 200 are both accepted, and 1, 201 and a non-numeric text each end with exit code 1. What I still have to confirm is that the fixed waits in `main` leave enough time for the largest catalogues. If they do not on a slow machine, that probably shows as a failed figure, and a smaller count is the answer there.

@@ -8,6 +8,10 @@
 // catalogue file: a generated one of 500 products by default, or the one in
 // BENCH_HOME_CATALOGUE (the backend's own reply format, pictures in "img"
 // beside it, as for kiosk-sim's KIOSK_SIM_CATALOGUE).
+//
+// BENCH_HOME_CATEGORIES gives the generated catalogue another number of
+// categories, 2 to 200 (20 by default), of 25 products each, to see how the
+// figures grow with its size. It has no effect on a catalogue given as a file.
 //
 // Prints its figures as table rows: | what | figure | aim |
 #include "cart.h"
@@ -42,10 +46,29 @@
 
 namespace {
 
-constexpr int kCategories = 20;
-// The two counts give 20 x 25 = 500 products. Ids are built as category * 100 + position + 1, so
+// The generated catalogue's number of categories, and the bounds for another one asked for with
+// BENCH_HOME_CATEGORIES. The scrolling part of main taps the second category, so there have to be
+// two; the upper bound keeps the picture files, one for each product, to 5000.
+constexpr int kDefaultCategories = 20;
+constexpr int kMinCategories = 2;
+constexpr int kMaxCategories = 200;
+// By default there are 20 x 25 = 500 products. Ids are built as category * 100 + position + 1, so
 // this one can go up to 100; beyond that, ids of neighbouring categories would collide.
 constexpr int kPerCategory = 25;
+
+// The number of categories to generate: the default when BENCH_HOME_CATEGORIES is unset or empty,
+// nullopt when it holds anything but a whole number within the bounds.
+std::optional<int> categoryCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_HOME_CATEGORIES");
+    if (text.isEmpty())
+        return kDefaultCategories;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinCategories || count > kMaxCategories)
+        return std::nullopt;
+    return count;
+}
 
 // Works on a copy, so the samples stay in the order they were taken. With an even count the upper
 // middle value is returned: 20 taps give index 10, the 11th smallest.
@@ -88,19 +111,19 @@
     return bytes;
 }
 
-// A catalogue of kCategories x kPerCategory products in the backend's reply
+// A catalogue of categories x kPerCategory products in the backend's reply
 // format, written with its pictures (1000 x 750 JPEGs) into dir.
-QString writeCatalogue(const QDir &dir)
+QString writeCatalogue(const QDir &dir, int categories)
 {
     dir.mkpath(QStringLiteral("img/productos"));
-    // Encoding 500 large pictures would be slow, so twelve are made once, with hues 0 to 330, and
+    // Encoding one for each product would be slow, so twelve are made once, with hues 0 to 330, and
     // their bytes are written again and again. The file names still differ for each product, so
     // each is an address of its own to fetch and decode.
     std::vector<QByteArray> pictures;
     for (int i = 0; i < 12; ++i)
         pictures.push_back(jpeg(i * 30, 1000, 750));
     Json cats = Json::array();
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categories; ++c) {
         Json products = Json::object();
         for (int i = 0; i < kPerCategory; ++i) {
             // Category 3 at position 4 gives 305. That id then fixes the picture (305 % 12 = 5)
@@ -239,8 +262,16 @@
 
     // The catalogue and the simulator serving it.
     QString catalogue = qEnvironmentVariable("BENCH_HOME_CATALOGUE");
-    if (catalogue.isEmpty())
-        catalogue = writeCatalogue(QDir(work.filePath(QStringLiteral("catalogue"))));
+    if (catalogue.isEmpty()) {
+        // A count that can't be used stops the bench, so that no figures are taken for those of a
+        // size that was never measured.
+        const std::optional<int> categories = categoryCount();
+        if (!categories) {
+            std::fprintf(stderr, "bench_home: BENCH_HOME_CATEGORIES has to be a whole number from %d to %d\n", kMinCategories, kMaxCategories);
+            return 1;
+        }
+        catalogue = writeCatalogue(QDir(work.filePath(QStringLiteral("catalogue"))), *categories);
+    }
     // The file is read here for a generated and for a given catalogue alike: this process needs
     // its content for the stored setup, the simulator only its path.
     QFile file(catalogue);
